`Transform::Find` cannot tell children with the same name apart. When a parent holds three children called "Slot", a path only ever reaches the first one that matches, and the others can only be fetched by looping over the children in the caller.

Let a name in a path end in a zero-based position in brackets, so that "Slot[2]" means the third child named "Slot" and "Arm[1]/Hand" looks only under the second "Arm". A position past the last such child gives null. Any path that finds something today must keep finding the same object, even when names themselves contain brackets.

`Transform::Find` splits the path at the first slash, compares the head with each child's name, and either returns the matching child or recurses into it with the rest. The comparison is plain equality, so a path carries names and nothing else. Among siblings that share a name, the first one whose subtree satisfies the rest of the path wins, and a caller has no way to ask for a later one.

Take a parent with three children named "Slot". `Find("Slot")` returns the first. `Find("Slot[1]")` compares the text "Slot[1]" with "Slot" three times, matches nothing and returns null. Likewise, if two children are named "Arm" and both have a "Hand", `Find("Arm/Hand")` always stops at the first arm. A caller who wants the second has to iterate over the children and count matches, which is exactly the work a path lookup should save.

The natural notation is a bracketed number after the name, counted from zero among the children of that name in sibling order. I prefer that to counting across all siblings. A number over all siblings shifts whenever an unrelated child is inserted, and `GetChild` already serves that need. Counting within one name also keeps the name in the path meaningful.

The main risk is compatibility, because brackets are legal characters in an object name today. A child literally called "Slot[1]" is found by that text now and has to stay found. Trying the literal name first at each level is not quite enough. Suppose the path is "Arm/Hand[1]", the first arm has two children named "Hand", and the second arm has a child literally named "Hand[1]". The present search skips the first arm and returns the child of the second. A purely level-by-level rule would return the first arm's second hand instead.

So `Find` makes two searches. The first treats the whole path as plain names and behaves as the present loop does, which means any path that succeeds today gives the same answer. Only if that search comes back empty, and the path contains an opening bracket, does a second search with positions enabled run. Without a bracket the second search could only repeat the first, so an ordinary miss costs a single walk.

Both searches share one recursive helper, `FindFrom`, with a flag that allows positions. It keeps the existing loop and its backtracking, and it needs only the public `children()` and `GetName()`, so the class declaration stays as it is. Within the second search a literal match is still tried first at each level. That lets a path mix the two forms: in "Slot[1]/Icon[1]", the first part can be a real name while the second is a position.

`ParseStep` decides whether a head carries a position. It requires a closing bracket at the end, looks for the last opening bracket, and accepts only a number that `std::from_chars` consumes completely. "Slot[]", "Slot[-1]" and "Slot[x]" therefore have no position, and neither does a number too large for `std::size_t`. Such heads remain ordinary names and give null unless a child really has that name. Using the last opening bracket means "Slot[1][2]" asks for the third child named "Slot[1]".

With three children named "Slot", `Find("Slot[1]")` now fails as a plain name and is parsed into the name "Slot" and position 1. The helper passes over the first match and returns the second child. `Find("Slot[3]")` passes over all three matches, reaches the end of the loop and returns null. I do not clamp to the last child, because a path that quietly lands on a different object would hide a mistake in the caller.

A position selects exactly one child, so the search must not move on when the rest of the path fails below it. If the second "Arm" has no "Hand", "Arm[1]/Hand" is null even when a third arm has one. A head without a position keeps its backtracking, so "Arm/Hand[1]" reaches the first arm that has at least two hands. The caller-visible difference is confined to bracketed paths that return null today and may now return an object. The declaration's comment still describes only names separated by slashes. It is not wrong, but it probably deserves a mention of positions at a later opportunity.

Tests should pin the zero-based count with three equally named children, the null just past the end, and a position in the middle of a path without fallback to a later sibling. They should also cover a child literally named "Slot[1]" winning over the second "Slot", and the mixed arm and hand case above, since that is what justifies searching by plain names over the whole path first. Finally, "Slot[]" and "Slot[-1]" should give null when no child bears those names.

@@ -4,12 +4,17 @@
  * WorldMatrix and InverseWorldMatrix rebuild their stored matrix only when the version it was made
  * at is out of date, so moving a parent needs no pass over its descendants. World setters convert
  * through the parent into local values. SetParent and Detach keep both sides of a link, parent_
- * and the parent's children_, in agreement.
+ * and the parent's children_, in agreement. Find reads a path as plain names first; only when that
+ * finds nothing does a trailing "[n]" count as a position among the children of one name.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -19,6 +24,30 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// One name of a Find path with a position: "Slot[2]" is the third child named "Slot".
+struct PathStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Empty when `text` does not end in a whole number in brackets, as with "Slot", "Slot[]" and
+// "Slot[-1]".
+std::optional<PathStep> ParseStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return PathStep{text.substr(0, open), position};
+}
+
+}  // namespace
 
 glm::quat Euler(float x, float y, float z) {
     const glm::quat qx = glm::angleAxis(glm::radians(x), glm::vec3(1, 0, 0));
@@ -233,18 +262,39 @@
     }
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+
+// With `positions`, a name that leads nowhere as it stands is read once more as a PathStep.
+Transform* FindFrom(const Transform& from, std::string_view path, bool positions) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
+    for (Transform* child : from.children()) {
         if (child->GetName() == head) {
             if (slash == std::string_view::npos) return child;
             // Siblings may share a name: for "Arm/Hand", when the first "Arm" has no "Hand", the
             // search goes on to the next "Arm".
-            if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+            if (Transform* found = FindFrom(*child, path.substr(slash + 1), positions)) return found;
         }
     }
+    const std::optional<PathStep> step = positions ? ParseStep(head) : std::nullopt;
+    if (!step) return nullptr;
+    std::size_t before = step->position;
+    for (Transform* child : from.children()) {
+        if (child->GetName() != step->name) continue;
+        if (before-- > 0) continue;
+        // A position means this one child, so a miss below it does not go on to later siblings.
+        return slash == std::string_view::npos ? child : FindFrom(*child, path.substr(slash + 1), positions);
+    }
     return nullptr;
+}
+
+}  // namespace
+
+Transform* Transform::Find(std::string_view path) const {
+    // Names may contain brackets themselves, so the whole path is tried as plain names first.
+    if (Transform* named = FindFrom(*this, path, false)) return named;
+    // Without a bracket the second search would only repeat the first.
+    return path.find('[') != std::string_view::npos ? FindFrom(*this, path, true) : nullptr;
 }
 
 std::size_t Transform::GetSiblingIndex() const {
